When an error is raised without naming the table, file, field or other object it concerns, its standard message still shows the gap where the name should go. The user reads "No se encuentra el archivo ''.", "Error reservado (); no hay ningún mensaje para este error." or "Pocos parámetros. Se esperaba .", and the numbered form of a message has the same defect.

When no object is named, each standard message should read as a complete Spanish sentence with no empty quotes, brackets or dangling words. Messages that do name an object must keep their present wording, and an unknown number must still give empty text.

The standard messages are one map from error number to one Spanish text, in which "|" marks the place of the object's name. standardMessage looks the number up, copies the text, and replaces the first "|" with item. Nothing checks whether item holds anything, so an empty item is inserted like any other. The comment above the function even records the result: an empty item leaves ''.

An empty item is an ordinary input. The declaration of standardMessage gives item an empty default, and so does the error helper that the database layer's files share. I know of callers that rely on that default: the spool code asks for a message by number alone, and the database code falls back to standardMessage(number) when a failure brings no description of its own. numberedMessage does the same when its text is empty.

For number 3024 and no item, the present code copies "No se encuentra el archivo '|'.", finds the bar, and replaces it with nothing. The result is "No se encuentra el archivo ''." Through numberedMessage the user gets that sentence, then a newline, a space and 3024. The empty quotes look as though the program had looked for a file with an empty name, which is misleading when the caller simply had no name to give.

Two entries read worse, because their bar is not inside quotes. Number 3061 becomes "Pocos parámetros. Se esperaba .", which stops before its object. Number 3000 becomes "Error reservado (); no hay ningún mensaje para este error.", with an empty pair of brackets. 3000 is the generic error, so it is probably raised in the cases where the least is known about the failure.

The cause is that an entry has room for only one wording, and that wording assumes a name. Thirteen entries carry a bar: 3000, 3010, 3024, 3051, 3061, 3075, 3078, 3085, 3314, 3315, 3316, 3343 and 3376. Each of them needs a second sentence for the case without a name. An entry without a bar already reads correctly either way and needs nothing more.

The cheap alternative is to cut the placeholder out in standardMessage when item is empty. Erasing a space followed by '|' would serve eleven of the thirteen texts. It would fail for 3000, where the brackets must go, and for 3061, where the whole second sentence must go. I would then have one general rule and two special cases inside the lookup, and any later text with different punctuation around its bar would need another.

I therefore prefer to write the second wording in the table, next to the first. A person who corrects one text then sees the other, and both can be found by searching for what the user reads on the screen. The price is some repetition in the long entries such as 3051 and 3078. I accept that, because these are fixed texts that should change rarely.

A separate map holding just the texts without a name would leave the present one untouched, but it would list the same numbers twice, and the two could drift apart. Instead the map's value becomes a small struct, MessageText, with the members named and unnamed. Its constructor is not explicit and its second argument defaults to null, so an entry such as 3058 or 3065 stays a plain literal, and just the thirteen entries with a bar take the braced pair.

In standardMessage the new test comes right after the lookup: if item is empty and the entry has an unnamed text, that text is returned whole. Otherwise the code continues as before with the named text and the replacement of the first bar. The condition needs both halves. An entry with a single text has a null unnamed, and building a std::string from a null pointer would be undefined behaviour.

With the new lines, 3024 without an item gives "No se encuentra el archivo.", and numberedMessage(3024) gives that sentence, a newline, a space and 3024. Number 3061 gives "Pocos parámetros." and 3376 gives "La tabla no existe." With the item Clientes, 3376 still gives "La tabla 'Clientes' no existe.", because a non-empty item never reaches the new return.

The other paths keep their results. An unknown number still returns empty text before any entry is looked at. Number 3021 has one text, so it gives "No hay un registro activo." with or without an item. An item that itself contains a bar is still inserted as it is, since the search for the bar runs once, on the table's text, before the replacement.

A caller that passes an empty string on purpose now gets the sentence without a name too. Since item is a string_view, an omitted argument and an empty one compare equal and are both empty to the new test, and I see no reason to want them different: a syntax error in an empty expression reads well as "Error de sintaxis en la expresión de consulta." The schema code also stores messages built with an item, but that item is probably always a column's name, so its texts should not change. That is worth a check.

Three comments describe the old behaviour or leave the new one out. The summary at the top says that standardMessage puts the object in place of the first "|", and it should also mention the second text. The comment above standardMessage promises the '' that disappears. The one in numberedMessage uses 3021 as its example, and 3024 is more useful there because it shows that the fallback names no object.

A test should pin 3024, 3000 and 3061 without an item, since they cover the quotes, the brackets and the dropped sentence. It should also go through all thirteen numbers and check that the text without an item holds neither a bar nor two adjacent single quotes. Beside those belong 3376 with Clientes, 3021 unchanged, an unknown number giving empty text, and numberedMessage(3024) with its exact newline and space. Any existing expectation that spells out '' would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Builds the database layer's error values, its Spanish message texts, the transaction guard, the
  * conversions of Value and the text helpers the other files share. Each standard error text comes
  * from one static table keyed by number: detail::error and MissingTables go through
- * standardMessage, which puts the named object in place of the first "|". Value reads as empty
+ * standardMessage, which puts the named object in place of the first "|", or takes the entry's
+ * second text, a sentence without the name, when no object is named. Value reads as empty
  * text or zero when null, and text turns into a number through numfmt::Val. Transaction's
  * destructor rolls back unless m_done is set, and logs a failure instead of throwing. The text
  * helpers count UTF-8 characters and fold case through the text module; hashNoCase hashes the same
@@ -62,18 +63,35 @@
 
 namespace {
 
-// The Spanish texts of the platform's messages; "|" stands for the object named.
-const std::map<int, const char *> &messages()
+// The wordings of one message. In `named`, "|" stands for the object named. `unnamed` is the
+// whole sentence for a caller that names no object; it is null for a message without "|", which
+// reads the same either way.
+struct MessageText {
+    // Not explicit, so that a message with one wording stands in the table as a plain literal.
+    MessageText(const char *namedText, const char *unnamedText = nullptr)
+        : named(namedText)
+        , unnamed(unnamedText)
+    {}
+
+    const char *named;
+    const char *unnamed;
+};
+
+// The Spanish texts of the platform's messages. An entry whose text has a "|" gives both
+// wordings, the one with the object's name first.
+const std::map<int, MessageText> &messages()
 {
     // The table is a function-local static, so it is built once on first use, and C++ makes that
     // first use safe across threads.
-    static const std::map<int, const char *> table = {
+    static const std::map<int, MessageText> table = {
         {5, "Llamada a procedimiento o argumento no válido."},
         {6, "Desbordamiento."},
         {13, "No coinciden los tipos."},
         {94, "Uso no válido de Null."},
-        {3000, "Error reservado (|); no hay ningún mensaje para este error."},
-        {3010, "La tabla '|' ya existe."},
+        {3000,
+         {"Error reservado (|); no hay ningún mensaje para este error.",
+          "Error reservado; no hay ningún mensaje para este error."}},
+        {3010, {"La tabla '|' ya existe.", "La tabla ya existe."}},
         {3020, "Update o CancelUpdate sin AddNew o Edit."},
         {3021, "No hay un registro activo."},
         {3022, "Los cambios solicitados en la tabla no se realizaron correctamente porque "
@@ -81,7 +99,7 @@
                "los datos en el campo o los campos que contienen datos duplicados, quite el "
                "índice o vuelva a definir el índice para permitir entradas duplicadas e "
                "inténtelo de nuevo."},
-        {3024, "No se encuentra el archivo '|'."},
+        {3024, {"No se encuentra el archivo '|'.", "No se encuentra el archivo."}},
         {3026, "No hay suficiente espacio en el disco."},
         {3027, "No se puede actualizar. La base de datos o el objeto es de sólo lectura."},
         {3028, "No se puede iniciar la aplicación. Falta el archivo de información del grupo "
@@ -90,15 +108,25 @@
         {3034, "Ha intentado confirmar o deshacer una transacción sin haber iniciado ninguna."},
         {3035, "Se superaron los recursos del sistema."},
         {3043, "Error de disco o de red."},
-        {3051, "El motor de base de datos no puede abrir el archivo '|'. Está abierto en modo "
-               "exclusivo por otro usuario o necesita permiso para ver sus datos."},
+        {3051,
+         {"El motor de base de datos no puede abrir el archivo '|'. Está abierto en modo "
+          "exclusivo por otro usuario o necesita permiso para ver sus datos.",
+          "El motor de base de datos no puede abrir el archivo. Está abierto en modo "
+          "exclusivo por otro usuario o necesita permiso para ver sus datos."}},
         {3058, "El índice o la clave principal no pueden contener un valor nulo."},
-        {3061, "Pocos parámetros. Se esperaba |."},
+        {3061, {"Pocos parámetros. Se esperaba |.", "Pocos parámetros."}},
         {3065, "No se puede ejecutar una consulta de selección."},
-        {3075, "Error de sintaxis en la expresión de consulta '|'."},
-        {3078, "El motor de base de datos no puede encontrar la tabla o consulta de entrada "
-               "'|'. Asegúrese de que existe y de que su nombre está escrito correctamente."},
-        {3085, "Función '|' no definida en la expresión."},
+        {3075,
+         {"Error de sintaxis en la expresión de consulta '|'.",
+          "Error de sintaxis en la expresión de consulta."}},
+        {3078,
+         {"El motor de base de datos no puede encontrar la tabla o consulta de entrada "
+          "'|'. Asegúrese de que existe y de que su nombre está escrito correctamente.",
+          "El motor de base de datos no puede encontrar la tabla o consulta de entrada. "
+          "Asegúrese de que existe y de que su nombre está escrito correctamente."}},
+        {3085,
+         {"Función '|' no definida en la expresión.",
+          "Función no definida en la expresión."}},
         {3142, "Se encontraron caracteres después del final de la instrucción SQL."},
         {3163, "El campo es demasiado pequeño para aceptar la cantidad de datos que intentó "
                "agregar. Intente insertar o pegar menos datos."},
@@ -109,13 +137,22 @@
         {3219, "Operación no válida."},
         {3265, "Elemento no encontrado en esta colección."},
         {3283, "Ya existe la clave principal."},
-        {3314, "El campo '|' no puede contener un valor nulo porque la propiedad Requerido "
-               "para este campo está establecida a True. Escriba un valor en este campo."},
-        {3315, "El campo '|' no puede ser una cadena de longitud cero."},
-        {3316, "El valor del campo '|' está fuera del intervalo que admite su tipo de datos."},
-        {3343, "Formato de base de datos '|' no reconocido."},
+        {3314,
+         {"El campo '|' no puede contener un valor nulo porque la propiedad Requerido "
+          "para este campo está establecida a True. Escriba un valor en este campo.",
+          "El campo no puede contener un valor nulo porque la propiedad Requerido "
+          "para este campo está establecida a True. Escriba un valor en este campo."}},
+        {3315,
+         {"El campo '|' no puede ser una cadena de longitud cero.",
+          "El campo no puede ser una cadena de longitud cero."}},
+        {3316,
+         {"El valor del campo '|' está fuera del intervalo que admite su tipo de datos.",
+          "El valor del campo está fuera del intervalo que admite su tipo de datos."}},
+        {3343,
+         {"Formato de base de datos '|' no reconocido.",
+          "Formato de base de datos no reconocido."}},
         {3371, "No se puede encontrar la tabla o la restricción."},
-        {3376, "La tabla '|' no existe."},
+        {3376, {"La tabla '|' no existe.", "La tabla no existe."}},
         {3420, "Objeto no válido o ya no está definido."},
         {3421, "Error de conversión del tipo de datos."},
     };
@@ -125,13 +162,18 @@
 } // namespace
 
 // An unknown number gives empty text. Only the first bar is replaced: 3376 with item Clientes
-// gives "La tabla 'Clientes' no existe.", and an empty item leaves ''.
+// gives "La tabla 'Clientes' no existe.". An empty item names no object, so the message is the
+// wording without one: 3376 alone gives "La tabla no existe.".
 std::string standardMessage(int number, std::string_view item)
 {
     const auto it = messages().find(number);
     if (it == messages().end())
         return {};
-    std::string text = it->second;
+    const MessageText &message = it->second;
+    // A message with one wording has no place for a name, and goes on below with or without item.
+    if (item.empty() && message.unnamed)
+        return message.unnamed;
+    std::string text = message.named;
     const auto bar = text.find('|');
     if (bar != std::string::npos)
         text.replace(bar, 1, item);
@@ -140,8 +182,8 @@
 
 std::string numberedMessage(int number, std::string_view text)
 {
-    // An empty text falls back to the standard one: 3021 gives "No hay un registro activo.", a
-    // newline, a space, then "3021".
+    // An empty text falls back to the standard one, in its wording without an object, since none
+    // is known here: 3024 gives "No se encuentra el archivo.", a newline, a space, then "3024".
     return (text.empty() ? standardMessage(number) : std::string(text)) + "\n "
            + std::to_string(number);
 }
